When a script changes the music state and then returns to the state whose track is still fading out, that track still fades to a stop and begins again from the start. A short visit to another screen therefore cuts the music for no reason. Such a return should bring the playing track back up to the player's music level and let it play on, with the usual pause after it ends. Likewise, a request for "silent" that has not taken effect yet should be withdrawn when the script names the current state again. Today that call is ignored.

The music controller treats a change of state as a one-way street. SetMusicState records the wish and calls StartFade, and from then on Tick takes kMusicTickPeriod off mFade at each tick until the computed level reaches zero and the instance is stopped. Nothing in that path asks whether the newest wish is for the very track that is fading. StartFade makes this final, because it returns at once while mFade is not zero, so a later call cannot influence a fade that is already running.

An example shows the effect. The music level is 750, the state is "normal" and its own track plays. A script asks for "factory", which starts a fade of 1000 ms. Three ticks bring mFade to 900, 800 and 700, and the channel volume to 0.675, 0.6 and 0.525. Now the script asks for "normal" again. Under the present lines StartFade does nothing, the fade runs on through 600 down to 0, and the tenth tick stops the instance. The next start then plays the same track from its beginning.

What I want is that the same call turns the fade. After the third tick mFade stands at 700. The following ticks should give 800, 900 and 1000, which are volumes of 0.6, 0.675 and 0.75, and then the fade is over with the original instance still playing. The listener hears a dip of the volume instead of a cut, and the music keeps its position.

The second problem is in the guard that returns when the state equals mState and no track is named. A wish for "silent" does not change mState at once; it waits as a request in mRequestedTrack until the next track is chosen. If the script thinks better of it and names the current state again, the guard drops the call and the silence stays pending. Once the track ends, the music stays off, although the last wish was for music. It is the same weakness as the first one: a wish that is taken back in time is not honoured.

For the fade I keep mFade as the single measure of where the volume stands and add only a direction. When gFadeRises is set, Tick moves mFade up towards mFadeLength instead of down to 0. The alternative would be a second, separate fade-in with its own counter, but then I would have to convert one position into the other whenever the direction changes. With one counter the turn is seamless, because the next step starts from the volume that the last step set.

Reaching the top needs its own ending. A value of 0 in mFade means that no fade runs, so when the climb arrives at mFadeLength I set the full level and then put mFade back to 0. The step up is bounded by comparing the distance mFadeLength - mFade with the tick period, so a length that is not a multiple of 100 ms cannot overshoot. A fade that is turned before its first tick still has mFade equal to mFadeLength, and it simply finishes at the next tick.

The climbing branch must not share the test that stops the instance. If the player has set the music level to 0, the computed level is 0 at every step, and a shared test would stop a track that the script has just asked to keep. So the rising branch only sets the volume. The sinking branch keeps its present rule and stops the instance as soon as the level is 0 or less.

StartFade has to cope with a change of mind in the other direction. If the script goes to a different track while the volume is climbing, the fade should sink again from the level it has reached. Clearing gFadeRises before the existing check of mFade does exactly that. The protection against prolonging the old track remains for a fade that already sinks, since neither mFade nor mFadeLength is rewritten in that case.

Deciding when to turn needs more than a comparison of state names. Two states may share a track, and a script may also name a track directly, so I compare the track that the wish leads to with mCurrentTrack. TrackToPlay already falls back from a named track to the state's own one, and I put that rule into WishedTrack so that both places use the same one. An unknown state gives an empty track, which does not match the track of a playing instance, so it fades out as before.

Looping is the other condition. Play receives whether the state is the looping one, and a playing instance has no setter for this in its interface. If a track was started once under another state and the wish is now for the looping state, turning the fade would leave a track that ends. The reverse case would leave a loop that goes on under a state that should not loop. I therefore remember in gLooping how the instance was started and turn the fade only when the wish agrees. I also check that GetStream is not null, since an instance whose playback is over cannot be brought back.

The pause needs care as well. StartNextTrack draws mGap when a track starts, but SetMusicState sets it to 0 when it begins a fade, because the new track should follow at once. If I turned the fade and left mGap at 0, the rescued track would be followed without any pause when it ends by itself. So the turn draws a new pause if mGap is 0. DrawGap holds the formula for both places, and the draw at a track start stays where it is in the order of events.

A turn also clears mRequestedTrack. The wish is already fulfilled by the playing instance, and a named track left in the request would be played a second time after its end. For the same reason a pending silence disappears when the wish turns the fade. Naming the current state again without a track stays a call without effect apart from the withdrawn silence. In particular, it does not cancel a named track that waits to play, since scripts may well repeat the state they are in. If the silence replaced such a track, withdrawing the silence does not bring the track back, and the state's own track comes next.

The two flags can live beside the other file-local names, because exactly one controller exists at a time, so the class declaration and the code that includes it stay untouched. They need no reset in the constructor. Tick reads the direction only while mFade is not zero, and StartFade sets it before a fade gets under way. gLooping is written just before Play, so it is current for any instance that exists. A change of state at full volume still fades and restarts, even between states with the same track, because the turn requires a running fade.

A test should play the track of "normal", go to "factory", tick three times, return to "normal" and tick three more times. It should then find the same instance, GetFade at 0, the channel back at 0.75 and GetGap between 1000 and 9999. A second test should leave again during the climb and check that the volume sinks from the level reached. A third should ask for "silent" and then for the current state, and check that the request is empty. Named tracks that differ only in looping deserve a case too, since there the fade must still run to its stop.

@@ -4,6 +4,11 @@
  * SetMusicState starts no sound itself: it records the wish and begins a fade, and the new track
  * follows once the old instance is gone. The end callback reports that moment through
  * OnTrackEnded, which clears mInstance and so lets the ticks go on to the pause.
+ *
+ * A fade can turn. mFade tells how much of the volume is left, out of mFadeLength. It sinks to 0,
+ * where the instance stops; or, when a change of state leads back to the track that is still
+ * fading, it climbs to mFadeLength, where the fade is over and the track plays on. A further wish
+ * for another track sends it down again from where it stands.
  */
 #include "game/audio/TVelmMusic.h"
 
@@ -43,8 +48,40 @@
     {"factory", "music/minigame.ogg"},
 };
 
-void SetMusicVolume(float volume) {
-    if (TSoundManager* manager = CurrentSoundManager()) manager->SetChannelVolume(kMusicChannel, volume);
+// Two facts about the playing instance of the one controller. Neither needs a reset: StartFade
+// sets the first before a fade runs, and StartNextTrack sets the second before each Play.
+//
+// Whether the running fade climbs back to the full level instead of sinking to the stop.
+bool gFadeRises = false;
+// Whether the instance was started as a loop.
+bool gLooping = false;
+
+// Takes thousandths of full volume.
+void SetMusicLevel(int64_t level) {
+    if (TSoundManager* manager = CurrentSoundManager()) {
+        manager->SetChannelVolume(kMusicChannel, static_cast<float>(level) / 1000.0f);
+    }
+}
+
+// The level at which a fade stands. With 900 of 1000 ms left and a full level of 750 it is
+// 900 * 750 / 1000 = 675, a volume of 0.675. The length is never 0, since such a fade does not run.
+int64_t FadeLevel(uint32_t fade, uint32_t length, int32_t fullLevel) {
+    return static_cast<int64_t>(fade) * fullLevel / static_cast<int64_t>(length);
+}
+
+// The pause after a track. A random value of 12345 gives 3345 + 1000 = 4345 ms.
+uint32_t DrawGap() {
+    return static_cast<uint32_t>(Random15() % kGapSpread) + kGapBase;
+}
+
+// The track a wish leads to: the named one, or without a name the state's own. Empty when the
+// state has none.
+str WishedTrack(str state, str track) {
+    return track.IsEmpty() ? MusicStateTrack(state) : track;
+}
+
+bool StateLoops(str state) {
+    return state == str(kLoopingState);
 }
 
 }  // namespace
@@ -113,7 +150,25 @@
     }
     // A named track without a file voids the whole call, so state and music stay as they were.
     if (!track.IsEmpty() && !FileExists(track)) return;
-    if (state == mState && track.IsEmpty()) return;
+    if (state == mState && track.IsEmpty()) {
+        // Silence that has not begun yet is taken back by naming the current state again. A named
+        // track that still waits is kept, since it is an extra within the state.
+        if (mRequestedTrack == str(kSilent)) mRequestedTrack = str();
+        return;
+    }
+    // The wish may lead back to the track that is just fading. Then the fade turns and the track
+    // plays on, provided that it still sounds and was started with the looping the state wants.
+    const bool fading = mInstance && mFade != 0 && mInstance->GetStream() != nullptr;
+    if (fading && WishedTrack(state, track) == mCurrentTrack && StateLoops(state) == gLooping) {
+        gFadeRises = true;
+        // The change that began the fade cleared the pause, but this track will now end by itself
+        // and needs one again.
+        if (mGap == 0) mGap = DrawGap();
+        mState = state;
+        // The playing instance fulfils the wish; a request left here would play the track twice.
+        mRequestedTrack = str();
+        return;
+    }
     if (mInstance) {
         StartFade(kMusicFadeLength);
         mGap = 0;
@@ -126,8 +181,10 @@
 }
 
 void TVelmMusic::StartFade(uint32_t length) {
-    // A running fade is not restarted, so quick state changes in a row cannot prolong the old
-    // track.
+    // A fade that climbs turns here and sinks from the level it has reached.
+    gFadeRises = false;
+    // A running fade is not restarted, so quick changes to other tracks in a row cannot prolong
+    // the old one.
     if (mFade != 0) return;
     mFade = length;
     mFadeLength = length;
@@ -136,14 +193,22 @@
 void TVelmMusic::Tick() {
     if (mInstance) {
         if (mFade == 0) return;
+        if (gFadeRises) {
+            // A fade turned at 700 of 1000 ms runs 800, 900, 1000 and is then over.
+            mFade = mFadeLength - mFade > kMusicTickPeriod ? mFade + kMusicTickPeriod : mFadeLength;
+            // Unlike below, a level of 0 does not stop the instance: the track is wanted, and the
+            // player has only turned the music down.
+            SetMusicLevel(FadeLevel(mFade, mFadeLength, MusicLevel()));
+            // The full level is set, and 0 stands for "no fade".
+            if (mFade == mFadeLength) mFade = 0;
+            return;
+        }
         mFade = mFade > kMusicTickPeriod ? mFade - kMusicTickPeriod : 0;
-        // With level 750, the first tick of a 1000 ms fade gives 900 * 750 / 1000 = 675, a volume
-        // of 0.675. A zero mFadeLength never gets here, since mFade would be zero too.
-        const int64_t level = static_cast<int64_t>(mFade) * MusicLevel() / static_cast<int64_t>(mFadeLength);
+        const int64_t level = FadeLevel(mFade, mFadeLength, MusicLevel());
         if (level <= 0) {
             mInstance->Stop();
         } else {
-            SetMusicVolume(static_cast<float>(level) / 1000.0f);
+            SetMusicLevel(level);
         }
         return;
     }
@@ -183,15 +248,16 @@
         if (mSound) {
             // The last fade left the channel nearly silent, so the volume is restored before the
             // track starts.
-            SetMusicVolume(static_cast<float>(level) / 1000.0f);
-            instance = mSound->Play(mState == str(kLoopingState));
+            SetMusicLevel(level);
+            // Remembered, because a fade may turn only for a wish with the same looping.
+            gLooping = StateLoops(mState);
+            instance = mSound->Play(gLooping);
         }
         if (instance) {
             mInstance = instance;
             mInstance->QueueNext(mEndCallback, std::shared_ptr<TSound>());
-            // Drawn at the start but counted down only after the track ends. A random value of
-            // 12345 gives 3345 + 1000 = 4345 ms.
-            mGap = static_cast<uint32_t>(Random15() % kGapSpread) + kGapBase;
+            // Drawn at the start but counted down only after the track ends.
+            mGap = DrawGap();
         } else {
             mSound.reset();
             track = str();
@@ -209,8 +275,7 @@
         mState = str(kSilent);
         return str();
     }
-    if (track.IsEmpty()) return MusicStateTrack(mState);
-    return track;
+    return WishedTrack(mState, track);
 }
 
 void TVelmMusic::OnTrackEnded(const std::shared_ptr<TSoundInstance>& instance) {
